When a test advances the driven device in steps that are not a whole number of frames, the fraction is lost at every step. The sound played then falls behind the wall clock. Such steps should add up, so that tests can use any step length.

DrivenDevice::play() advances m_wall by the full ticks, but it takes ticksToBytes(ticks) from m_held, and that conversion rounds down to whole frames. The part of a frame at the end of each step therefore counts as time but never as sound. The error grows with the number of steps, because nothing carries the fraction over. A test that wants fine or uneven steps sees the device hold more than it should for the time that has passed, and refill() probably reports that excess to the output's clock.

m_wall already holds the running total, so I can convert the clock reading before the step and the one after it, and play the difference. The fractions then cancel between consecutive steps. Keeping a separate remainder would need another member for information that m_wall already has, and rounding each step up would only make the sound run ahead instead. Reading the old value with fetch_add keeps the advance a single atomic operation. It stays ahead of the check for a running output, so time still passes without one.

At 48000 frames per second and 8 bytes per frame, play(1000) covers 4.8 frames. Ten such calls now play 4 frames each, 320 bytes in total, although 10000 ticks are worth 48 frames, or 384 bytes. Starting from a wall clock of 0 with enough sound held, the new lines play 4 frames, then 5, and reach exactly 48 after the tenth call. With play(200), which is 0.96 of a frame, the present code plays nothing however often it is called, while 25 calls will play 24 frames.

One uneven step may now play one frame more than its own length converts to, when the clock already stands inside a frame. Steps of whole frames, such as the Second / 50 that the player tests use, give the same bytes from any clock position, and play(0) still moves nothing. The limit to m_held.size() stays, so a shortfall is not made up later. A test should compare many short steps with one step of the same total, keeping that total within what the device holds.

@@ -2,7 +2,9 @@
  * A hand-driven audio device for tests: DrivenAudioOutput registers itself with a shared
  * DrivenDevice, records every written sample and clock start, and feeds bytes into the device's
  * held buffer up to its Capacity. A test advances time with play(ticks), which moves held bytes to
- * the played record and asks the output to refill. holdWrites blocks write() until the hold lifts,
+ * the played record and asks the output to refill. Steps need not be whole frames: a frame that one
+ * step leaves unfinished is played by the step that completes it, so short steps add up without
+ * loss while enough sound is held. holdWrites blocks write() until the hold lifts,
  * wakeWriter fires, or the wait bound expires. m_lock guards buffers and flags, and m_outputLock
  * guards which output is current.
  */
@@ -30,6 +32,8 @@
 qint64 DrivenDevice::ticksToBytes(qint64 ticks)
 {
     // Frames are counted before multiplying back, so the result is whole frames, rounded down.
+    // Converting consecutive steps one by one loses a fraction each time; convert their running
+    // total instead, as play() does.
     return ticks * SampleRate / TicksPerSecond * BytesPerFrame;
 }
 
@@ -37,13 +41,16 @@
 {
     QMutexLocker outputLocker(&m_outputLock);
     // The wall clock advances even with no running output.
-    m_wall += ticks;
+    const qint64 before = m_wall.fetch_add(ticks);
     if (!m_output || !m_output->isRunning())
         return;
     {
         QMutexLocker locker(&m_lock);
-        // Plays at most what is held; a shortfall just plays less.
-        const int bytes = int(std::min<qint64>(m_held.size(), ticksToBytes(ticks)));
+        // The frames due are those that end within this step of the wall clock. Taking them from
+        // the clock's two readings carries a partial frame over to the next step.
+        const qint64 due = ticksToBytes(before + ticks) - ticksToBytes(before);
+        // Plays at most what is held; a shortfall just plays less and is not made up later.
+        const int bytes = int(std::min<qint64>(m_held.size(), due));
         m_played += m_held.left(bytes);
         m_held.remove(0, bytes);
     }
